The code that folds transcript entries into the parse record repeats its turn bookkeeping by hand. Each kind of prompt sets the same flags itself, and the assistant path sets them again at every exit. The rule for whether a reply leaves the turn "working" or "done" is spread over a long chain that tests the rate-limit case twice. A forgotten flag would show an old reply or the wrong state. Please restructure this so that starting a prompt's turn, starting an assistant entry and judging the turn each have one definition. Parse results must stay exactly as they are.

Three flags in ClaudeParseState describe where the parse stands in a turn: hadToolUse, lastEntryIsUser and userSeen. The present code writes them out by hand wherever an entry is handled. On the user side the same three values, false, true and true, are assigned in four places: for a tagged command, for a typed slash command, for a skill expansion that has no pending command, and at the end of applyCleanedPrompt.

Beside those flags, clearReply and record.lastToolUse.reset() also recur as a pair. They stand together in the tagged command, in the typed command and at the point where a text opens a new turn. So what is really one step, a user entry beginning a turn, consists of five statements that each path has to remember. Even their order differs between the tagged and the typed command, which makes a reader check whether the order means something. It does not, because the statements write separate fields.

The assistant side has the opposite shape. applyClaudeAssistantEntry clears the old reply when userSeen is set, and then each of its three exits resets lastEntryIsUser and userSeen. One exit is for an entry without content, one for an entry with a tool use, and one is the end of the function. An additional early return that missed userSeen would make the next assistant entry clear a reply that belongs to the running turn.

The last part of that function decides lastMsgType. It first handles a tool use, then branches on a missing stop reason, and then goes through the named reasons. syntheticRateLimit && hadText appears in both the branch without a stop reason and the branch with one. The outcome "leave the value as it was" is only implied by the lack of a final else, and a comment has to point it out.

I want one function for each of these steps. openUserTurn drops the waiting reply and the last tool use and sets the three flags to the user's values. enterAssistantEntry does the conditional clearing and then sets all three flags to false. msgTypeAfterReply takes the entry, hadText and hadToolUse, and returns the new lastMsgType, or an absent value when the entry says nothing about it.

A smaller step would be a helper for the three flags alone, with the clearing left where it is. I decide against that, because the clearing and the flags belong to the same event, and separating them keeps the chance of doing one without the other. The skill expansion without a pending command shows this well: it relies on clearing done much earlier in the function and then repeats the flags just before its own return.

A single helper for both sides, with a parameter for who speaks, does not fit either. A user prompt clears the reply unconditionally, while an assistant entry clears it only if userSeen is still set. That condition has to be tested before userSeen is reset, so enterAssistantEntry must clear first and assign afterwards. With two functions this order stands in one body and no caller can get it wrong.

For applyCleanedPrompt the flags now change at the point where the new turn opens instead of at its end. That is safe only if nothing in between reads them. The remaining lines of the function work with the pending command, skillExpansion, agentSkillFlag, promptWithTime and the record, and not with these three flags. The skill expansion without a command can then simply return, and the time, lastMsgType and agentSkillFlag still stay as they were. The permission fields are cleared next to openUserTurn and not inside it, because the two command paths do not clear them today.

In the assistant function, resetting the flags at the start also has to hold for every exit. An entry without content ends with all three flags false, as now. For an entry with content, hadToolUse starts as false and only a tool-use block raises it, so it is still true after such an entry. The final assignment of false to hadToolUse is redundant, since that point is reached only when the flag is already false.

The order of the tests in msgTypeAfterReply matters. A tool use, or the stop reason "tool_use", comes first and gives "working". The synthetic rate limit with text comes second and gives "done", with or without a stop reason. That matches the present chain, where "tool_use" is tested before the rate limit in the branch with a reason. After that, a missing stop reason gives "done" only with text and endsWithoutStopReason, and otherwise "working". Finally "max_tokens" gives "done" without needing text, and "end_turn" gives "done" only with text.

Take an entry whose text is "Done.", with stop reason "end_turn", no tool use, and userSeen true from the prompt before it. Under the present lines the old reply and tool use are cleared, the text is taken, hadText becomes true, the chain reaches the "end_turn" branch and sets "done", and the closing lines set lastEntryIsUser and userSeen to false. Under the new lines enterAssistantEntry clears and resets first, the same text is taken, and msgTypeAfterReply returns "done". The record and the state end up equal.

If the same entry has no text and no tool use, the present chain matches no branch, so a lastMsgType of "working" stays "working" and one of "done" stays "done". The new function returns an absent value and the assignment is skipped, with the same effect. Adding a tool-use block to either entry gives "working" in both versions, and hadToolUse stays true for whatever reads the state after it.

For the rest of the program nothing should differ. The message parse hands prompts and assistant entries to these functions and settles the reply at the end, and their signatures and results stay the same. The new functions have internal linkage, so no header is involved. entry is still intact where msgTypeAfterReply reads it: the loop moves only block texts out of it, while the model, the stop reason and the two booleans are untouched.

Tests should pin the combinations where a rewrite of this kind can go wrong. For the turn state these are "tool_use" together with a synthetic rate limit and text, which gives "working", "end_turn" without text, which keeps the earlier value, and "max_tokens" without text, which gives "done". For the flags I would check that a second assistant entry in a turn keeps the first one's reply when it brings none, and that a skill expansion without a command drops the old reply but keeps the prompt. Each of these holds under the present code as well, so the checks can be written before the restructuring.

@@ -126,6 +126,35 @@
     record.assistant.reset();
     state.uncleanedReply.reset();
     state.plainReply = {};
+}
+
+// What every user text that begins a turn does, whether it is a command, a skill expansion or a
+// plain prompt: the last turn's reply and tool use are dropped, and the flags say that the user
+// spoke last. The prompt, its time and the permission fields are left to the caller, because they
+// differ between those kinds.
+void openUserTurn(ParsedMessages& record, ClaudeParseState& state)
+{
+    clearReply(record, state);
+    record.lastToolUse.reset();
+    state.hadToolUse = false;
+    state.lastEntryIsUser = true;
+    state.userSeen = true;
+}
+
+// What every assistant entry does before its content is looked at. The first one after a prompt
+// starts with no reply and no tool use; later ones in the same turn keep the earlier values until
+// they bring their own.
+void enterAssistantEntry(ParsedMessages& record, ClaudeParseState& state)
+{
+    // Asked before userSeen is reset below.
+    if (state.userSeen) {
+        clearReply(record, state);
+        record.lastToolUse.reset();
+    }
+    // A tool use among the entry's blocks raises hadToolUse again.
+    state.hadToolUse = false;
+    state.lastEntryIsUser = false;
+    state.userSeen = false;
 }
 
 // Whether cleanText surely leaves something of the text: a printable ASCII character that no
@@ -294,11 +323,7 @@
         if (!name->startsWith(QLatin1Char('/')))
             name->prepend(QLatin1Char('/'));
         record.user = name;
-        clearReply(record, state);
-        record.lastToolUse.reset();
-        state.hadToolUse = false;
-        state.lastEntryIsUser = true;
-        state.userSeen = true;
+        openUserTurn(record, state);
         // Kept for the skill expansion that may follow as a user text of its own and is then shown
         // under this command.
         state.pendingCommandName = name;
@@ -342,19 +367,14 @@
         // Unlike a plain prompt, a typed command leaves lastMsgType, the permission fields and
         // promptWithTime as they are.
         record.user = command;
-        clearReply(record, state);
-        record.lastToolUse.reset();
+        openUserTurn(record, state);
         setTimeFrom(time, record.lastUserMessageTime);
-        state.lastEntryIsUser = true;
-        state.hadToolUse = false;
-        state.userSeen = true;
         return;
     }
 
     // From here on the text opens a new turn, so what the last one left is dropped, an unanswered
     // permission request included.
-    clearReply(record, state);
-    record.lastToolUse.reset();
+    openUserTurn(record, state);
     clearPermission(record);
 
     const bool skill = cleaned.startsWith(QLatin1String("Base directory for this skill:"));
@@ -374,9 +394,6 @@
         } else {
             // With no command to stand for it, the expansion keeps the prompt shown so far. The
             // return also leaves the time, lastMsgType and agentSkillFlag unchanged.
-            state.hadToolUse = false;
-            state.lastEntryIsUser = true;
-            state.userSeen = true;
             return;
         }
         // The pending command is used up, so a second expansion is not shown under it as well.
@@ -397,9 +414,6 @@
     // An expansion updates the time but does not count as a prompt with a time.
     state.promptWithTime = state.promptWithTime || (timed && !skill);
     state.agentSkillFlag = false;
-    state.lastEntryIsUser = true;
-    state.hadToolUse = false;
-    state.userSeen = true;
 }
 
 }  // namespace
@@ -528,26 +542,46 @@
     applyClaudeAssistantEntry(claudeAssistantEntry(entry), record, state);
 }
 
+namespace {
+
+// The lastMsgType an entry with content leads to; absent when the entry does not tell, so that the
+// record keeps the value it has.
+std::optional<QString> msgTypeAfterReply(const ClaudeAssistantEntry& entry, bool hadText, bool hadToolUse)
+{
+    const std::optional<QString>& stopReason = entry.stopReason;
+    // A tool use outranks every stop reason, as its result is still to come: even "end_turn"
+    // leaves the turn working.
+    if (hadToolUse || (stopReason && *stopReason == QLatin1String("tool_use")))
+        return kWorking;
+    // With text, a synthetic rate-limit entry ends the turn whether it has a stop reason or not;
+    // only "tool_use", handled above, goes before it.
+    if (hadText && entry.rateLimited && entry.model == QLatin1String("<synthetic>"))
+        return kDone;
+    // Without a stop reason the reply is otherwise taken as unfinished, unless the entry is of the
+    // kind that ends a turn without one.
+    if (!stopReason)
+        return hadText && entry.endsWithoutStopReason ? kDone : kWorking;
+    // "max_tokens" needs no text, unlike "end_turn".
+    if (*stopReason == QLatin1String("max_tokens"))
+        return kDone;
+    if (hadText && *stopReason == QLatin1String("end_turn"))
+        return kDone;
+    // An "end_turn" without text, or a reason not named here.
+    return std::nullopt;
+}
+
+}  // namespace
+
 void applyClaudeAssistantEntry(ClaudeAssistantEntry entry, ParsedMessages& record, ClaudeParseState& state)
 {
     using Kind = ClaudeAssistantEntry::Block::Kind;
-    // The first assistant entry after a prompt starts with no reply and no tool use; later ones in
-    // the same turn keep the earlier values until they bring their own.
-    if (state.userSeen) {
-        clearReply(record, state);
-        record.lastToolUse.reset();
-    }
-    if (!entry.hasContent) {
-        // An entry without readable content still counts as the assistant's, but leaves
-        // lastMsgType alone.
-        state.hadToolUse = false;
-        state.lastEntryIsUser = false;
-        state.userSeen = false;
-        return;
-    }
+    enterAssistantEntry(record, state);
+    // An entry without readable content still counts as the assistant's, but leaves lastMsgType
+    // alone.
+    if (!entry.hasContent)
+        return;
 
     bool hadText = false;
-    state.hadToolUse = false;
     // Blocks are taken in order, so the last usable text and the last named tool use win.
     for (ClaudeAssistantEntry::Block& block : entry.blocks) {
         if (block.kind == Kind::text) {
@@ -600,42 +634,8 @@
         state.modelSet = true;
     }
 
-    const std::optional<QString>& stopReason = entry.stopReason;
-    // With text, such an entry ends the turn whether it has a stop reason or not, unless that
-    // reason is "tool_use".
-    const bool syntheticRateLimit = entry.rateLimited && entry.model == QLatin1String("<synthetic>");
-
-    // A tool use outranks every stop reason, as its result is still to come: even "end_turn"
-    // leaves the turn working. hadToolUse stays true on this return.
-    if (state.hadToolUse) {
-        record.lastMsgType = kWorking;
-        state.lastEntryIsUser = false;
-        state.userSeen = false;
-        return;
-    }
-    // Without a stop reason the reply is taken as unfinished unless one of the two signs below
-    // ends it.
-    if (!stopReason) {
-        if (syntheticRateLimit && hadText)
-            record.lastMsgType = kDone;
-        else if (entry.endsWithoutStopReason && hadText)
-            record.lastMsgType = kDone;
-        else
-            record.lastMsgType = kWorking;
-    } else if (*stopReason == QLatin1String("tool_use")) {
-        record.lastMsgType = kWorking;
-    } else if (syntheticRateLimit && hadText) {
-        record.lastMsgType = kDone;
-    } else if (*stopReason == QLatin1String("end_turn") && hadText) {
-        record.lastMsgType = kDone;
-    } else if (*stopReason == QLatin1String("max_tokens")) {
-        // Needs no text, unlike "end_turn". An "end_turn" without text, or a reason not named
-        // here, leaves lastMsgType unchanged.
-        record.lastMsgType = kDone;
-    }
-    state.hadToolUse = false;
-    state.lastEntryIsUser = false;
-    state.userSeen = false;
+    if (const auto msgType = msgTypeAfterReply(entry, hadText, state.hadToolUse))
+        record.lastMsgType = *msgType;
 }
 
 }  // namespace ConversationReader::detail
